The commands that change the running timer's start and its comment each repeat the same locking, storing and answering steps around a single differing assignment. Keep those steps in one place so the two cannot drift apart, with unchanged answers and errors for the pages.

update_timer_start and update_timer_comment differ in how they decode and check their argument, and in the one field they assign. After that, both run edit_running inside timer_change, return the error text if the result is an error, and otherwise answer Json(nullptr). These six lines appear twice with only the assignment different, so a later change to how a timer edit is locked or answered has to be made in both commands, and the compiler does not notice if one is forgotten.

I put the shared steps into a small template, edit_timer_command, which takes the assignment as a callable and returns the CmdResult. Each command then keeps its own argument checks and ends with one return. Another way is to wrap the timer_change call in TRY in each command, which is shorter than today but still leaves the nested lambdas and the null answer in two places. I leave assign_ticket_to_active_timer alone: it probably does more under the lock than assign fields, and a helper that also covered it would need extra parameters.

The argument checks have to stay before the call, so that a refused value still returns its args.invalid text before timer_ops is taken. The callable captures started or comment by reference, which is safe because timer_change runs it before the command returns. It is also invoked at most once per call, so forwarding it through the inner lambda is sound. The bool inside a successful result is ignored today and stays ignored. That bool probably says whether a timer was running, so a call without one still answers null.

For example, with a timer running, startedAtMs 1700000000000 sets started_at to that value and answers null, both now and afterwards. A comment of "review" likewise sets timer.comment and answers null. If saving fails, both versions return the text held in edited as the command's error. Tests should pin down those answers for both commands, along with the null answer when no timer runs and the clearing of the comment when the argument is absent.

@@ -369,17 +369,23 @@
     return Json(nullptr);
 }
 
+// Edits the running timer under timer_ops and gives the command's answer: null, whether or not a
+// timer was running, or the error's text.
+template<typename F>
+CmdResult edit_timer_command(AppContext& app, F&& edit)
+{
+    auto edited = timer_change(app, [&](After&) { return edit_running(app, std::forward<F>(edit)); });
+    if (edited.is_error())
+        return make_error(edited.release_error());
+    return Json(nullptr);
+}
+
 CmdResult update_timer_start(AppContext& app, Args& args)
 {
     auto started = TRY(args.req<std::int64_t>("startedAtMs"));
     if (auto problem = timer_start_problem(started, app.clock.now_ms()))
         return make_error(args.invalid("startedAtMs", *problem));
-    auto edited = timer_change(app, [&](After&) {
-        return edit_running(app, [&](timer::ActiveTimer& timer) { timer.started_at = started; });
-    });
-    if (edited.is_error())
-        return make_error(edited.release_error());
-    return Json(nullptr);
+    return edit_timer_command(app, [&](timer::ActiveTimer& timer) { timer.started_at = started; });
 }
 
 CmdResult update_timer_comment(AppContext& app, Args& args)
@@ -389,12 +395,7 @@
         if (auto problem = comment_problem(*comment))
             return make_error(args.invalid("comment", *problem));
     }
-    auto edited = timer_change(app, [&](After&) {
-        return edit_running(app, [&](timer::ActiveTimer& timer) { timer.comment = comment; });
-    });
-    if (edited.is_error())
-        return make_error(edited.release_error());
-    return Json(nullptr);
+    return edit_timer_command(app, [&](timer::ActiveTimer& timer) { timer.comment = comment; });
 }
 
 CmdResult assign_ticket_to_active_timer(AppContext& app, Args& args)
